MoveCharacter is meant to return what the character touched, but it says nothing about solid surfaces the capsule already overlaps when the move begins. If a door closes into a standing character, the move pushes the capsule clear, yet the game can get a result without the side contact, so it cannot react to being shoved or squeezed. The returned flags should also report walls, steep slopes and ceilings that the capsule overlaps at the start of a move. Overlapping walkable ground should add no flag of its own, and grounding must keep working as it does today.

MoveCharacter hands the capsule's origin to Depenetrate, takes the corrected position as `start`, and sweeps from there. At the end it returns `result.flags`, which comes from the sweeps alone. Whatever pushed the capsule out in the first phase leaves no trace in the return value. The interface promises that the call returns what the character touched, so an overlap that had to be resolved belongs in that answer.

Take a capsule of radius 0.4 with a wall face 0.37 from its axis, and a zero displacement. The contact distance is -0.03 and the normal away from the wall is (1, 0, 0). At present the capsule is moved clear, and the sweep then has no sideways motion that could meet the wall, so the result probably lacks `kCharacterCollidedSides`. With the new lines the contact is read first, its y component is 0, and the side flag is returned even though the capsule has already been freed by the time the sweeps run.

The tempting shortcut is to compare the position before and after Depenetrate and derive a side from the difference. That fails for a character squeezed between two walls, because pushes in opposite directions can cancel and leave little or no net movement. It also merges a wall and a ceiling into one slanted vector. Changing Depenetrate to return flags would alter a member declared in the header, which I want to leave alone. So I query the contacts at the starting position and classify each one separately.

The query needs its own callback, because PenetrationCallback skips any contact that is no deeper than the deepest one so far, which would lose the second wall. OverlapCallback looks at every contact reported to it that is deeper than `kPenetrationSlop`. Both callbacks need the normal that points away from the other object, and Bullet may list the capsule first or second. I move that sign choice into a small helper, AwayNormal, so the two callbacks cannot disagree about it.

For the classification I use the character's own `minGroundNormalY`. A normal whose y is at least that value is walkable ground and adds no flag. One at or below its negative is a ceiling and gives `kCharacterCollidedAbove`. Everything between counts as a side, which matches the documented rule that surfaces steeper than the slope limit are walls. With the default 0.7071, a flat ceiling has y = -1 and reports above, while a floor has y = 1 and reports nothing. The edge of a ledge can give a slanted normal, so a deep overlap there may count as a side, and I accept that for a surface that really pushes sideways.

Ground is left out on purpose. `kCharacterCollidedBelow` means standing on walkable ground at the end of the move, and an overlap at the start cannot establish that. The value of `grounded` is taken from the sweep result, so I combine the overlap sides only in the final return and leave `result.flags` itself untouched.

The extra query should not cost anything in the common case. If nothing overlaps beyond the slop, there is nothing for Depenetrate to resolve, so I skip it and start from the object's current origin. Its first step is probably the same contact test, so a clear capsule still pays for about one test. An overlapping capsule pays for one more. The blocking rule has to be built before the query, and it is then shared with the sweeper, so triggers and ignored layers stay out of the flags in the same way as they stay out of the sweeps.

A test should place a character slightly inside a wall, move it by zero, and expect the side flag. A second zero move, now clear of the wall, should no longer report it. The same setup with a low ceiling should report above, and one with a wall on both sides should report the side on repeated moves as well. A character slightly sunk into a flat floor should get neither the side nor the above flag from that overlap, and a trigger volume or a wall on an ignored layer should add nothing.

@@ -115,6 +115,13 @@
   const Blocking& blocking_;
 };
 
+// The contact normal turned to point away from the other object, the way out for the capsule.
+// Bullet's own points from the second object to the first, and the capsule may be either.
+btVector3 AwayNormal(const Blocking& blocking, const btManifoldPoint& cp,
+                     const btCollisionObjectWrapper* w0) {
+  return w0->getCollisionObject() == &blocking.self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+}
+
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
   explicit PenetrationCallback(const Blocking& blocking) : blocking(blocking) {}
 
@@ -128,15 +135,40 @@
     // slop, which keeps shallower contacts from being recorded at all.
     if (cp.getDistance() >= deepest) return 0;
     deepest = cp.getDistance();
-    // The normal points from the second object to the first: away from the other one when
-    // the capsule is first.
-    push = w0->getCollisionObject() == &blocking.self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    push = AwayNormal(blocking, cp, w0);
     return 0;
   }
 
   const Blocking& blocking;
   float deepest = -kPenetrationSlop;
   btVector3 push{0, 0, 0};
+};
+
+// What the capsule overlaps where it stands. Unlike PenetrationCallback it looks at every contact
+// beyond the slop, so a capsule squeezed between a wall and a ceiling reports both.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+  OverlapCallback(const Blocking& blocking, float minGroundNormalY)
+      : blocking(blocking), minGroundNormalY(minGroundNormalY) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return blocking.Blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (cp.getDistance() >= -kPenetrationSlop) return 0;
+    overlaps = true;
+    float up = AwayNormal(blocking, cp, w0).y();
+    // Walkable ground sets no flag: "below" is about the end of the move, which the sweeps decide.
+    if (up >= minGroundNormalY) return 0;
+    sides |= up <= -minGroundNormalY ? kCharacterCollidedAbove : kCharacterCollidedSides;
+    return 0;
+  }
+
+  const Blocking& blocking;
+  float minGroundNormalY;
+  bool overlaps = false;
+  CharacterCollisionFlags sides = kCharacterCollidedNone;
 };
 
 btTransform Upright(const btVector3& position) {
@@ -247,9 +279,13 @@
                 static_cast<std::uint32_t>(id), " stays put");
     return kCharacterCollidedNone;
   }
-  btVector3 start = Depenetrate(rec, rec.object->getWorldTransform().getOrigin());
-
   Blocking blocking{*rec.object, matrix_, rec.layer};
+  // Read before the capsule is pushed clear: the sweeps no longer meet what it was pushed out of.
+  OverlapCallback overlap(blocking, character->minGroundNormalY);
+  world_->contactTest(rec.object.get(), overlap);
+  btVector3 start = rec.object->getWorldTransform().getOrigin();
+  if (overlap.overlaps) start = Depenetrate(rec, start);
+
   // The cast holds because characters are created, and reshaped by SetCharacterShape, with
   // capsules only.
   BulletSweeper sweeper(*world_, static_cast<const btConvexShape&>(*rec.shape.shape), blocking);
@@ -267,7 +303,7 @@
   // Queries find objects by their broadphase bounds, so these are refreshed now for rays and
   // sweeps made before the next step.
   world_->updateSingleAabb(rec.object.get());
-  return result.flags;
+  return result.flags | overlap.sides;
 }
 
 // The position is the capsule's centre; the feet are half a height below it.
